When Ejecutar is given an entreTanto, an exception thrown by that callback, or by despues on the transfer's thread, ends the whole program. Without an entreTanto, the same exception from despues simply reaches the caller. Make both behave like ordinary failures. A throwing entreTanto should abandon the transfer as a false answer does, and the exception should reach the caller once the transfer has ended and ultimo is filled. If both throw, the wait's exception wins. If the transfer's thread cannot be started, the caller should get its handle back without references to the dead transfer. Results without exceptions stay the same.

Ejecutar has two ways of running a handle. Without entreTanto it calls curl_easy_perform directly and then despues, so an exception from despues unwinds through an ordinary function and reaches the caller. With entreTanto the transfer runs in a std::thread named hilo while the calling thread loops, and there nothing deals with an exception on either side.

On the calling side, the loop calls entreTanto(Estado(t)) with hilo already running. If entreTanto throws, the stack unwinds past hilo before hilo.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the program ends even when the caller has a matching catch.

On the transfer's side, despues(resultado) runs inside the function given to std::thread. An exception that leaves such a function also calls std::terminate. The same callback can therefore be harmless in the plain path and fatal in the threaded one, depending only on whether the caller also passes entreTanto.

The callbacks are not trivial. Both the FTP client and the HTTPS upload go through Ejecutar, and the FTP client passes an entreTanto together with a despues. The first probably updates a banner and builds strings, and the second probably reads the handle and frees it. Any of that can throw, if only std::bad_alloc, and losing the program is a poor answer to one failed send.

There is a third, quieter case. The seven curl_easy_setopt calls store the address of t, a local variable, in the handle before the thread exists. If the std::thread constructor throws std::system_error, the exception does reach the caller. However, the five calls that take t back out of the handle stand inside the thread function, which never runs, so the caller keeps a handle that points at a dead stack object.

The smallest remedy would be an object whose destructor joins the thread. That avoids std::terminate, but joining alone would wait for the transfer's natural end, which may be a long time with a silent peer. It would also block the window, while the present loop takes care to call DejarPasarEventos once the transfer is abandoned. I want a throwing entreTanto to follow the same path as one that answers false, because that path already cuts the connection and keeps the window painted.

So I keep the exception instead of letting it unwind at once. A small helper, Intentar, runs a step and stores what it throws in a std::exception_ptr, unless one is already stored there. In the loop, seguir starts as false and becomes true only when entreTanto returns true. An exception therefore leaves it false, and a single test covers both ways of giving up. Abandonar then sets t.abandonar and calls Cortar, in the same order as today.

The loop's call to DejarPasarEventos goes through Intentar as well. It runs while the transfer is still ending, so an exception from it would destroy a joinable hilo in just the same way. It shares falloEspera with entreTanto, and since the helper keeps the first exception, a later failure while events are processed does not hide the original cause. The loop still leaves only when fin is true.

On the transfer's thread, despues runs through Intentar with its own falloDespues. Two separate pointers mean that the two threads never write the same object. falloDespues is written before fin is set under cerrojo, and the calling thread reads it after hilo.join(), so it needs no further locking. It also matters that fin is set after a throwing despues, because otherwise the loop would wait for ever.

At the end, the exceptions are rethrown only after the join, after Olvidar and after ultimo is filled. A caller that catches can then still read how many bytes were sent and what remained unacknowledged. If both sides threw, falloEspera wins, because it comes from the wait that gave the transfer up, and whatever despues throws afterwards is probably a consequence. An exception also wins over a transfer that ended with CURLE_OK. In that case despues, when given, has already received the result.

Take a peer that accepts the connection and never answers, and an entreTanto that returns true on its first call and throws std::runtime_error on its second. Under the present lines the first wait_for expires after kPasoMs, which is 50 ms, the second call throws, hilo is destroyed while joinable, and the program terminates. Under the new lines the second call leaves seguir false and falloEspera set, and Abandonar shuts the socket down. curl_easy_perform returns an error, despues runs with it, fin becomes true, and the caller receives the std::runtime_error.

Now take a transfer that succeeds, so resultado is CURLE_OK, with a despues that throws std::bad_alloc. Today that ends the program from the transfer's thread. With the change, falloDespues holds the exception, r becomes CURLE_OK, the loop breaks, and std::bad_alloc is rethrown on the calling thread, as in the plain path. If nothing throws, both pointers stay empty and the return expression gives what it gives today: CURLE_ABORTED_BY_CALLBACK for an abandoned transfer that did not end well, and r otherwise.

For the thread that cannot start, I move the handle's options into Enganchar and Desenganchar. The transfer's thread calls the second right after the perform and before despues, because despues may free the handle and the options must not be touched after that. When the start fails, the calling thread calls it and rethrows the same exception. despues does not run in that case, since no transfer has taken place, and this matches today's behaviour. CURLOPT_CLOSESOCKETFUNCTION stays set, as it does now, because its data is nullptr and a connection that the handle keeps may still be closed through it.

Tests should use a local listener that accepts and stays silent, and an entreTanto that throws. They should check that the exact exception type arrives promptly, that despues ran once with a result other than CURLE_OK, and that ultimo is filled. A second case should let despues throw after a good transfer, and a third should let both throw and expect the one from entreTanto. A failure to start the thread is hard to provoke in a test, so that branch is better checked by reading. The declared signature of Ejecutar does not change, so its callers compile as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <linux/sockios.h>
 #include <mutex>
 #include <pthread.h>
@@ -110,26 +111,15 @@
         if (dueno == &t) ::shutdown(s, SHUT_RDWR);
 }
 
-void Olvidar(const Transferencia& t) {
-    const std::lock_guard<std::mutex> cerrojo(CerrojoSockets());
-    std::erase_if(Sockets(), [&t](const auto& par) { return par.second == &t; });
-}
-
-} // namespace
-
-curl_off_t SinAcuse(curl_socket_t s) {
-    int pendientes = 0;
-    return ::ioctl(s, SIOCOUTQ, &pendientes) == 0 ? pendientes : 0;
-}
-
-CURLcode Ejecutar(CURL* c, const std::function<bool(const Avance&)>& entreTanto,
-                  const std::function<void(CURLcode)>& despues, Avance* ultimo) {
-    if (!entreTanto) {
-        const CURLcode r = curl_easy_perform(c);
-        if (despues) despues(r);
-        return r;
-    }
-    Transferencia t;
+// Gives the transfer up: it stops at its next step, and a blocked one
+// returns now.
+void Abandonar(Transferencia& t) {
+    t.abandonar = true;
+    Cortar(t);
+}
+
+// The transfer's callbacks in its handle; `t` has to live until Desenganchar.
+void Enganchar(CURL* c, Transferencia& t) {
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, AbrirSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CerrarSocket);
@@ -137,40 +127,93 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progreso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+}
+
+// The handle no longer points at the transfer. CerrarSocket stays: it needs
+// no transfer, and a connection the handle keeps is closed through it.
+void Desenganchar(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+}
+
+// Runs `paso`; what it throws is kept in `fallo`, where the first one stays.
+template <typename Paso>
+void Intentar(std::exception_ptr& fallo, Paso&& paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (!fallo) fallo = std::current_exception();
+    }
+}
+
+void Olvidar(const Transferencia& t) {
+    const std::lock_guard<std::mutex> cerrojo(CerrojoSockets());
+    std::erase_if(Sockets(), [&t](const auto& par) { return par.second == &t; });
+}
+
+} // namespace
+
+curl_off_t SinAcuse(curl_socket_t s) {
+    int pendientes = 0;
+    return ::ioctl(s, SIOCOUTQ, &pendientes) == 0 ? pendientes : 0;
+}
+
+CURLcode Ejecutar(CURL* c, const std::function<bool(const Avance&)>& entreTanto,
+                  const std::function<void(CURLcode)>& despues, Avance* ultimo) {
+    if (!entreTanto) {
+        const CURLcode r = curl_easy_perform(c);
+        if (despues) despues(r);
+        return r;
+    }
+    Transferencia t;
+    Enganchar(c, t);
     std::mutex cerrojo;
     std::condition_variable terminada;
     bool fin = false;
     CURLcode r = CURLE_OK;
-    std::thread hilo([&] {
+    // What was thrown meanwhile, kept for the caller: on this thread, and by
+    // `despues` on the transfer's (read only once that thread is joined).
+    std::exception_ptr falloEspera;
+    std::exception_ptr falloDespues;
+    const auto correr = [&] {
         // A write to a connection the peer closed fails; it never ends the program.
         sigset_t senales;
         sigemptyset(&senales);
         sigaddset(&senales, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &senales, nullptr);
         const CURLcode resultado = curl_easy_perform(c);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, nullptr);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-        if (despues) despues(resultado);
+        // Before `despues`, which may free the handle.
+        Desenganchar(c);
+        if (despues) Intentar(falloDespues, [&] { despues(resultado); });
         const std::lock_guard<std::mutex> l(cerrojo);
         r = resultado;
         fin = true;
         terminada.notify_all();
-    });
-    bool abandonada = false;
+    };
+    std::thread hilo;
+    try {
+        hilo = std::thread(correr);
+    } catch (...) {
+        // Nothing ran: the caller's handle must not keep pointing at `t`.
+        Desenganchar(c);
+        throw;
+    }
     for (;;) {
-        if (!abandonada && !entreTanto(Estado(t))) {
-            abandonada = true;
-            t.abandonar = true;
-            Cortar(t);
+        if (!t.abandonar) {
+            // An `entreTanto` that throws abandons as one that answers false;
+            // the transfer's thread is always joined before the caller knows.
+            bool seguir = false;
+            Intentar(falloEspera, [&] { seguir = entreTanto(Estado(t)); });
+            if (!seguir) Abandonar(t);
         }
         std::unique_lock<std::mutex> l(cerrojo);
         if (terminada.wait_for(l, std::chrono::milliseconds(kPasoMs), [&] { return fin; })) break;
         l.unlock();
         // Abandoned: what is left ends at once; the window stays painted meanwhile.
-        if (abandonada) DejarPasarEventos();
+        if (t.abandonar) Intentar(falloEspera, DejarPasarEventos);
     }
     hilo.join();
     Olvidar(t);
@@ -179,7 +222,11 @@
         ultimo->conectado = t.sinAcuse >= 0;
         ultimo->sinAcuse = std::max<curl_off_t>(0, t.sinAcuse);
     }
-    return abandonada && r != CURLE_OK ? CURLE_ABORTED_BY_CALLBACK : r;
+    // Nothing runs any more: what was thrown goes on to the caller, the
+    // wait's own before that of `despues`.
+    if (falloEspera) std::rethrow_exception(falloEspera);
+    if (falloDespues) std::rethrow_exception(falloDespues);
+    return t.abandonar && r != CURLE_OK ? CURLE_ABORTED_BY_CALLBACK : r;
 }
 
 
